The drawing tests read back too few pixels to notice a picture with one corner wrong. The quarter-turn check leaves the bottom-right corner unread, the mirrored sprite is read at a single point, and reflection is tested along u but not v. No test looks at what textured, gradient or coloured quads put on the screen, or at a coloured sprite over a texture. Please have these drawings checked at all four corners, and check clipping and beams at the corners of their areas too. Keep the existing expectations, and make a failure name the pixels that differ.

The tests draw on the real device and compare single pixels, and the weakness is in which pixels they choose. For the sprite turned by 90 degrees they read (300, 200), (500, 200) and (300, 400) but leave out (500, 400). For the sprite with left and right swapped and culling off they read only (300, 200). If the texture coordinate of an unread corner were wrong, the picture would be distorted in that quarter and the test could still pass.

Quads are worse off. DrawQuad, DrawGradientQuad and DrawColoredQuad each take four positions in a documented order: left-top, right-top, right-bottom, left-bottom. Swapping two of them inside the drawing layer would still produce two triangles, so a count of triangles cannot notice it. Only pixels can show that each coordinate or colour belongs to its own corner.

Nearly every expectation I want has the same shape: four points at the corners of a rectangle and four colours. I therefore add one helper, CornersAre, which takes a CRectF in scene coordinates and the colours in reading order. It converts with 400 + x and 300 - y, because the origin of the 800 x 600 logical screen is at its centre with y pointing up. A second overload takes one colour for all four corners, which suits clipped areas and backgrounds.

The helper returns a testing::AssertionResult and contains no EXPECT_EQ of its own. With expectations inside it, a failure would be reported at the helper's line, and each caller would need a trace to be found. With EXPECT_TRUE around the call, the failure points at the test. The helper also collects every mismatch before it returns, so one failure lists each wrong pixel with its actual and expected colour in hexadecimal, as separate expectations would have done.

It compares whole words exactly, including alpha. NearColor compares only the RGB channels within a tolerance, so using it everywhere would loosen the checks that exist today. I keep NearColor for the gradients, where rounding of an interpolated channel is legitimate.

The rectangle kInside gives exactly the pixels the sprite tests already read: (300, 200), (500, 200), (300, 400) and (500, 400). Replacing the single expectations therefore loses nothing. The rectangle kAround gives (100, 100) and the three matching points, so the one background check outside the sprite becomes four. The texture-rectangle check, which reads two of the quarters today, reads all four.

For the rotation I use a table of quarter turns at 0, 90, 180 and 270 degrees. At 90 degrees the corner texture shows green, white, red and blue in reading order. The first three are what the present lines expect, and the blue at (500, 400) is new. At 270 degrees the order is blue, red, white, green, which a turn in the wrong direction would fail. I clear before each turn so that a sprite that is not drawn cannot pass on the previous picture. I leave the pivot at the origin, because how a different pivot relates to the centre still has to be checked before a test fixes it.

For the swapped sprite, CRectF(200, 150, -200, -150) puts the left half of the texture on the right. The full expectation is green, red, white, blue. Under the present lines a wrong texel at (500, 400) goes unnoticed, while the new check reports that pixel. With culling on, I also require the four inner points to stay black beside the centre point, so a single surviving triangle is caught more reliably.

The textured quad is drawn twice with the same positions. First each corner gets its natural coordinate, which gives red, green, blue, white. Then each coordinate moves on by one corner, which turns the picture and gives green, white, red, blue. The second draw shows that the coordinates follow the arguments and are not fixed by the position. I turn culling off in the quad tests because the documented contract is the corner order, and I want that to be the only thing these tests pin down.

Gradients need some care, since a quad is two triangles and four unrelated colours would make the interior depend on which diagonal splits it. I use two gradients that are linear over the whole quad: red to blue from left to right, then red to blue from top to bottom. At pixel 300 the horizontal one is a quarter of the way from 200 to 600, so red is 191.25 and blue 63.75, which 0xFFBF0040 matches within the tolerance of 2. Together the two directions identify each colour argument with one corner, whichever diagonal is used. The coloured quad then covers the same area in plain green, with the background still black around it.

The colour argument of a sprite should multiply the texel. With CColor32(255, 0, 255, 255) over the corner texture, red and blue stay as they are, green becomes black and white becomes magenta. The target is cleared to green first, so the black quarter proves that something was drawn there and is not simply the background.

The four clip planes bound the rectangle from (-100, 100) to (100, -100), and today only the inner corner at (490, 210) is read. I read all four points 10 units inside the corners as white and all four points 10 units outside them as black. Once D3DRS_CLIPPLANEENABLE is back at 0, the same outer points must be white, which shows that each plane has been released and not just the left one.

In the addressing test the u range runs from -1 to 1. After the switch to wrap only pixel 100 is read, so I add 300, 500 and 700, where wrap gives green, red and green. That differs from the mirrored order of green, red, red, green. A new case then reflects both axes with uv from (-1, -1) to (1, 1). Both address modes are set to mirror explicitly, since I do not want the test to rest on the starting value of the v mode. The inner points must all be red, the far corners white, the sides green, and the points above and below blue.

The beam has a half width of 20 and runs from x = -200 to 200, so it covers rows 280 to 320. The present checks read row 285 on one side and row 330 on the other, so a band lying on only one side of the line could pass. I read the points at 15 units above and below the line near both ends as white. The points 30 units away from the line must be black, and so must those beyond either end at x = -250 and 250. These values stay well clear of the edges, so they do not depend on how a boundary pixel is rasterised.

@@ -23,6 +23,35 @@
   return MakeTexture("corners", 2, 2, texels);
 }
 
+// The corners of the 400 x 300 picture that most tests draw, one point within
+// each of its quarters, and points all outside it.
+const CVec3 kLeftTop(-200, 150, kZ), kRightTop(200, 150, kZ), kRightBottom(200, -150, kZ), kLeftBottom(-200, -150, kZ);
+const CRectF kInside(-100, 100, 100, -100), kAround(-300, 200, 300, -200);
+
+// Compares the pixels at the four corners of `at`, given in scene coordinates;
+// a failure lists every pixel that differs.
+testing::AssertionResult CornersAre(const CRectF& at, uint32_t topLeft, uint32_t topRight, uint32_t bottomLeft,
+                                    uint32_t bottomRight) {
+  const int left = 400 + (int)at.left, right = 400 + (int)at.right;
+  const int top = 300 - (int)at.top, bottom = 300 - (int)at.bottom;
+  const struct {
+    int x, y;
+    uint32_t expected;
+  } corners[] = {
+      {left, top, topLeft}, {right, top, topRight}, {left, bottom, bottomLeft}, {right, bottom, bottomRight}};
+  bool same = true;
+  testing::Message wrong;
+  for (const auto& c : corners) {
+    const uint32_t actual = BackBufferPixel(c.x, c.y);
+    if (actual == c.expected) continue;
+    same = false;
+    wrong << std::dec << "(" << c.x << ", " << c.y << ") is " << std::hex << actual << ", not " << c.expected << "; ";
+  }
+  return same ? testing::AssertionSuccess() : testing::AssertionFailure(wrong);
+}
+
+testing::AssertionResult CornersAre(const CRectF& at, uint32_t all) { return CornersAre(at, all, all, all, all); }
+
 using DrawingTest = RenderTest;
 
 TEST_F(DrawingTest, SpriteShowsItsTextureUprightAndItsTextureRect) {
@@ -31,16 +60,12 @@
   Begin2DPointSampled();
   BindTexture(CornerTexture());
   DrawSprite(CRectF(-200, 150, 200, -150), kWholeTexture, CColor32(), kZ);
-  EXPECT_EQ(BackBufferPixel(300, 200), kRed);    // the top-left of the picture at the top left
-  EXPECT_EQ(BackBufferPixel(500, 200), kGreen);
-  EXPECT_EQ(BackBufferPixel(300, 400), kBlue);
-  EXPECT_EQ(BackBufferPixel(500, 400), kWhite);
-  EXPECT_EQ(BackBufferPixel(100, 100), kBlack);  // outside the sprite
+  EXPECT_TRUE(CornersAre(kInside, kRed, kGreen, kBlue, kWhite));  // the top-left of the picture at the top left
+  EXPECT_TRUE(CornersAre(kAround, kBlack));                       // outside the sprite
 
   // The texture rectangle picks the top-right texel only.
   DrawSprite(CRectF(-200, 150, 200, -150), CRectF(0.5f, 0, 1, 0.5f), CColor32(), kZ);
-  EXPECT_EQ(BackBufferPixel(300, 200), kGreen);
-  EXPECT_EQ(BackBufferPixel(500, 400), kGreen);
+  EXPECT_TRUE(CornersAre(kInside, kGreen));
   EndRender();
 }
 
@@ -49,19 +74,31 @@
   ClearTarget(kBlack);
   Begin2DPointSampled();
   BindTexture(CornerTexture());
-  // 90 degrees about the centre: the right-top corner moves to the left top.
-  DrawRotatedSprite(CVec2(0, 0), CVec2(0, 0), 90, 300, 300, kWholeTexture, CColor32(), kZ);
-  EXPECT_EQ(BackBufferPixel(300, 200), kGreen);
-  EXPECT_EQ(BackBufferPixel(500, 200), kWhite);
-  EXPECT_EQ(BackBufferPixel(300, 400), kRed);
+  // Quarter turns about the centre: at 90 degrees the right-top corner moves to the left top.
+  struct Turn {
+    float angle;
+    uint32_t topLeft, topRight, bottomLeft, bottomRight;
+  } turns[] = {
+      {0, kRed, kGreen, kBlue, kWhite},
+      {90, kGreen, kWhite, kRed, kBlue},
+      {180, kWhite, kBlue, kGreen, kRed},
+      {270, kBlue, kRed, kWhite, kGreen},
+  };
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(testing::Message() << t.angle << " degrees");
+    ClearTarget(kBlack);
+    DrawRotatedSprite(CVec2(0, 0), CVec2(0, 0), t.angle, 300, 300, kWholeTexture, CColor32(), kZ);
+    EXPECT_TRUE(CornersAre(kInside, t.topLeft, t.topRight, t.bottomLeft, t.bottomRight));
+  }
 
   // Left and right swapped: counter-clockwise on the screen, culled.
   ClearTarget(kBlack);
   DrawSprite(CRectF(200, 150, -200, -150), kWholeTexture, CColor32(), kZ);
   EXPECT_EQ(BackBufferPixel(400, 300), kBlack);
+  EXPECT_TRUE(CornersAre(kInside, kBlack));
   SetDeviceRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
   DrawSprite(CRectF(200, 150, -200, -150), kWholeTexture, CColor32(), kZ);
-  EXPECT_EQ(BackBufferPixel(300, 200), kGreen);
+  EXPECT_TRUE(CornersAre(kInside, kGreen, kRed, kWhite, kBlue));
   EndRender();
 }
 
@@ -92,6 +129,17 @@
   }
 }
 
+TEST_F(DrawingTest, SpriteColorMultipliesItsTexels) {
+  BeginRender();
+  ClearTarget(kGreen);
+  Begin2DPointSampled();
+  BindTexture(CornerTexture());
+  DrawSprite(CRectF(-200, 150, 200, -150), kWholeTexture, CColor32(255, 0, 255, 255), kZ);
+  // Without the green channel the green texel turns black and the white one magenta.
+  EXPECT_TRUE(CornersAre(kInside, kRed, kBlack, kBlue, 0xFFFF00FF));
+  EndRender();
+}
+
 TEST_F(DrawingTest, DepthPassesOnEqualAndFailsFartherAway) {
   BeginRender();
   ClearTarget(kBlack);
@@ -109,6 +157,50 @@
   EndRender();
 }
 
+TEST_F(DrawingTest, QuadPinsEachTextureCoordinateToItsCorner) {
+  const CVec2 uvLeftTop(0, 0), uvRightTop(1, 0), uvRightBottom(1, 1), uvLeftBottom(0, 1);
+  BeginRender();
+  ClearTarget(kBlack);
+  Begin2DPointSampled();
+  SetDeviceRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+  BindTexture(CornerTexture());
+  DrawQuad(kLeftTop, kRightTop, kRightBottom, kLeftBottom, uvLeftTop, uvRightTop, uvRightBottom, uvLeftBottom,
+           CColor32());
+  EXPECT_TRUE(CornersAre(kInside, kRed, kGreen, kBlue, kWhite));
+  EXPECT_TRUE(CornersAre(kAround, kBlack));
+  // Every coordinate moved on by one corner: the picture turns by a quarter.
+  DrawQuad(kLeftTop, kRightTop, kRightBottom, kLeftBottom, uvRightTop, uvRightBottom, uvLeftBottom, uvLeftTop,
+           CColor32());
+  EXPECT_TRUE(CornersAre(kInside, kGreen, kWhite, kRed, kBlue));
+  EndRender();
+}
+
+TEST_F(DrawingTest, GradientQuadRunsBetweenItsCornerColorsAndColoredQuadIsFlat) {
+  const CColor32 red(255, 0, 0, 255), blue(0, 0, 255, 255);
+  constexpr uint32_t kMoreRed = 0xFFBF0040, kMoreBlue = 0xFF4000BF;  // a quarter of the way from either end
+  BeginRender();
+  ClearTarget(kBlack);
+  Begin2DPointSampled();
+  SetDeviceRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+  BindTexture(nullptr);
+  // Red on the left, blue on the right.
+  DrawGradientQuad(kLeftTop, kRightTop, kRightBottom, kLeftBottom, red, blue, blue, red);
+  for (int y : {200, 400}) {
+    EXPECT_TRUE(NearColor(BackBufferPixel(300, y), kMoreRed)) << "row " << y;
+    EXPECT_TRUE(NearColor(BackBufferPixel(500, y), kMoreBlue)) << "row " << y;
+  }
+  // Red at the top, blue at the bottom.
+  DrawGradientQuad(kLeftTop, kRightTop, kRightBottom, kLeftBottom, red, red, blue, blue);
+  for (int x : {300, 500}) {
+    EXPECT_TRUE(NearColor(BackBufferPixel(x, 225), kMoreRed)) << "column " << x;
+    EXPECT_TRUE(NearColor(BackBufferPixel(x, 375), kMoreBlue)) << "column " << x;
+  }
+  DrawColoredQuad(kLeftTop, kRightTop, kRightBottom, kLeftBottom, CColor32(0, 255, 0, 255));
+  EXPECT_TRUE(CornersAre(kInside, kGreen));
+  EXPECT_TRUE(CornersAre(kAround, kBlack));
+  EndRender();
+}
+
 TEST_F(DrawingTest, FourClipPlanesKeepTheRectangleOnly) {
   // left <= x <= right and bottom <= y <= top for the rectangle (-100, 100) to (100, -100).
   const float planes[4][4] = {{1, 0, 0, 100}, {0, -1, 0, 100}, {-1, 0, 0, 100}, {0, 1, 0, 100}};
@@ -120,7 +212,8 @@
   BindTexture(nullptr);
   DrawSprite(kFullScreen, kWholeTexture, CColor32(), kZ);
   EXPECT_EQ(BackBufferPixel(400, 300), kWhite);
-  EXPECT_EQ(BackBufferPixel(490, 210), kWhite);
+  EXPECT_TRUE(CornersAre(CRectF(-90, 90, 90, -90), kWhite));
+  EXPECT_TRUE(CornersAre(CRectF(-110, 110, 110, -110), kBlack));
   EXPECT_EQ(BackBufferPixel(250, 300), kBlack);
   EXPECT_EQ(BackBufferPixel(550, 300), kBlack);
   EXPECT_EQ(BackBufferPixel(400, 150), kBlack);
@@ -128,6 +221,7 @@
   SetDeviceRenderState(D3DRS_CLIPPLANEENABLE, 0);
   DrawSprite(kFullScreen, kWholeTexture, CColor32(), kZ);
   EXPECT_EQ(BackBufferPixel(250, 300), kWhite);
+  EXPECT_TRUE(CornersAre(CRectF(-110, 110, 110, -110), kWhite));
   EndRender();
 }
 
@@ -146,6 +240,25 @@
   g_Device->SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_WRAP);
   DrawSprite(kFullScreen, CRectF(-1, 0, 1, 1), CColor32(), kZ);
   EXPECT_EQ(BackBufferPixel(100, 300), kRed);
+  EXPECT_EQ(BackBufferPixel(300, 300), kGreen);
+  EXPECT_EQ(BackBufferPixel(500, 300), kRed);
+  EXPECT_EQ(BackBufferPixel(700, 300), kGreen);
+  EndRender();
+}
+
+TEST_F(DrawingTest, MirrorAddressingReflectsBothAxes) {
+  BeginRender();
+  ClearTarget(kBlack);
+  Begin2DPointSampled();
+  BindTexture(CornerTexture());
+  g_Device->SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_MIRROR);
+  g_Device->SetTextureStageState(0, D3DTSS_ADDRESSV, D3DTADDRESS_MIRROR);
+  // The texture's origin lies at the centre of the screen, its top-left texel all around it.
+  DrawSprite(kFullScreen, CRectF(-1, -1, 1, 1), CColor32(), kZ);
+  EXPECT_TRUE(CornersAre(kInside, kRed));
+  EXPECT_TRUE(CornersAre(CRectF(-300, 100, 300, -100), kGreen));
+  EXPECT_TRUE(CornersAre(CRectF(-100, 200, 100, -200), kBlue));
+  EXPECT_TRUE(CornersAre(kAround, kWhite));
   EndRender();
 }
 
@@ -189,6 +302,10 @@
   EXPECT_EQ(BackBufferPixel(400, 285), kWhite);
   EXPECT_EQ(BackBufferPixel(400, 330), kBlack);
   EXPECT_EQ(BackBufferPixel(150, 300), kBlack);
+  // Both sides of the line near both ends, then beside the band and beyond its ends.
+  EXPECT_TRUE(CornersAre(CRectF(-190, 15, 190, -15), kWhite));
+  EXPECT_TRUE(CornersAre(CRectF(-190, 30, 190, -30), kBlack));
+  EXPECT_TRUE(CornersAre(CRectF(-250, 15, 250, -15), kBlack));
   // Two equal points draw nothing.
   ClearTarget(kBlack);
   DrawBeam(CVec3(0, 0, 10), CVec3(0, 0, 10), 20, CColor32());
